When a tool is stopped by a signal, a scratch folder it registered is removed only if it holds nothing but files. A single folder inside it, even an empty one, is enough to leave the scratch folder behind, along with everything in that inner folder. Please make the removal on a signal cope with folders inside a registered folder, nested up to eight levels deep. Links must be removed as links and never followed. The work must remain safe inside a signal handler and modest in stack use. Flat folders should be removed as they are today.

The weakness is in `emptyAndRemoveFolder`. Each round opens the folder, reads its entries with `getdents64` and calls `unlinkat(fd, name, 0)` on every name except "." and "..". With flags of 0, that call removes files and links but refuses a directory, and on Linux it then sets `errno` to `EISDIR`. The result is ignored, so an inner folder survives the pass. The `rmdir` after it fails because the folder is not empty, and the remaining rounds repeat the same refusal.

Take a registered folder holding `a.png` and a folder `tiles` with `0.png` in it. Today the first round unlinks `a.png`, fails on `tiles`, and `rmdir` fails. The other three rounds change nothing, so `tiles/0.png` stays on disk after the process has ended. With the new code, the first round unlinks `a.png`, gets `EISDIR` for `tiles`, opens it, unlinks `0.png` and removes `tiles`. The `rmdir` then succeeds in that same round, provided nobody is writing there meanwhile.

The declaration describes a registered folder as one holding only files, so current callers are probably unaffected. The conversion tool registers its staging folder this way, though, and a format that writes a subfolder would silently lose its cleanup. Accepting inner folders is a compatible widening of what that description allows, and the signature stays as it is.

I want the listing loop in a function of its own, `emptyFolder`, that works on an open descriptor and calls itself for inner folders. Ready-made tree walkers such as `std::filesystem::remove_all` or `nftw` are out, because they may allocate and are not async-signal-safe. The present code already relies on raw directory reads into a stack buffer for that reason. Working through descriptors with `openat` and `unlinkat` also means no inner path has to be assembled, so no path length limit comes into it.

The retry rounds should stay in `emptyAndRemoveFolder` alone. If every level had its own four rounds, one stubborn entry at the bottom would multiply the work by four for each level above it. A single pass per level, with the outer loop retrying the whole tree, still catches a file that another thread creates in an inner folder. Removing that inner folder fails, so the outer `rmdir` fails too, and the next round visits both again. The number of passes over the tree remains at most four.

Recursion in a signal handler needs a bound, since it runs on the stack of whichever thread took the signal. I set it to eight levels below the registered folder and halve the buffer to 4096 bytes. At most nine calls are then active, which makes about 36 KB of buffers, and the descriptors held open are bounded in the same way. The smaller buffer still has ample room for an entry with a long name, and only means more `getdents64` calls for a large folder. Contents nested deeper than the bound stay, and so do the folders leading to them.

Links need care, because following one could delete files outside the scratch folder. `unlinkat` with flags of 0 removes a link to a folder as a link, so such an entry never reaches the recursive branch. If a name turns into a link between the two calls, `O_NOFOLLOW` makes the `openat` fail. An inner folder that cannot be opened is still offered to `unlinkat` with `AT_REMOVEDIR`, which succeeds if it happens to be empty and does no harm otherwise.

A test should register a folder with a file, an empty inner folder and an inner folder that holds files at two depths, send the signal to a child process, and check that nothing remains and that the child died of that signal. A second case should put a link to an outside folder in the scratch and check that the outside files survive. A flat folder goes through the same unlink calls as before, so its outcome should not change.

@@ -23,28 +23,51 @@
 bool slotIsFolder[slotCount];
 std::atomic<int> slotStates[slotCount];
 
-// Async-signal-safe: raw directory reads into a stack buffer, no allocation. Another thread
-// may still be writing into the folder, so an entry that appears meanwhile is caught by the
-// next round.
+// How many levels of folders inside a registered folder are emptied. Each level keeps a buffer
+// on the stack of whichever thread took the signal, and a descriptor open: hence a bound.
+constexpr int innerFolderLevels = 8;
+
+// Async-signal-safe: raw directory reads into a stack buffer, no allocation. One pass over an
+// open folder, removing its files and, `levels` deep, the folders inside it. A link is removed
+// as a link, never followed.
+void emptyFolder(int fd, int levels)
+{
+    alignas(dirent64) char buffer[4096];
+    for (;;) {
+        const ssize_t length = getdents64(fd, buffer, sizeof buffer);
+        if (length <= 0)
+            return;
+        for (ssize_t at = 0; at < length;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            if (unlinkat(fd, name, 0) == 0 || errno != EISDIR)
+                continue;
+            if (levels > 0) {
+                const int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (inner >= 0) {
+                    emptyFolder(inner, levels - 1);
+                    close(inner);
+                }
+            }
+            // Tried even when the folder was not opened: it may be empty.
+            unlinkat(fd, name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// Async-signal-safe, as emptyFolder is. Another thread may still be writing into the folder or
+// one inside it, so an entry that appears meanwhile is caught by the next round. Only this
+// outermost folder has rounds: rounds at each level would multiply.
 void emptyAndRemoveFolder(const char* folder)
 {
     for (int round = 0; round < 4; ++round) {
         const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return;
-        alignas(dirent64) char buffer[8192];
-        for (;;) {
-            const ssize_t length = getdents64(fd, buffer, sizeof buffer);
-            if (length <= 0)
-                break;
-            for (ssize_t at = 0; at < length;) {
-                const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                    unlinkat(fd, name, 0);
-            }
-        }
+        emptyFolder(fd, innerFolderLevels);
         close(fd);
         if (rmdir(folder) == 0 || errno == ENOENT)
             return;
